A sound effect or timeline animation whose reported length is negative or not a number is still drawn as a span, although such a length gives no sensible end. The viewer then shows a wrong bar and no hint of the cause. Unless the event loops, it should appear as an instant mark whose arguments state the rejected length. Events with sound, unknown or looping lengths should look as they do now.

For an effect, `add` asks `lengths_.sound` for a length and falls back to an instant mark only when the optional is empty and the event does not loop. Any value inside the optional is trusted, so `begin` receives `t + *length` as the span's end. The timeline branch has the same `!length && !loop` test after `lengths_.timeline`, and it probably computes its end in the same way. The callbacks are declared to return seconds or nothing, but a length source that reports -1 for an unreadable file would pass this test unnoticed.

The result depends on when the event happens, which makes it confusing. `Span` declares a negative end to mean that the span lasts until something ends it. An effect at 0.5 with length -1 gets the end -0.5, so it counts as open-ended, like a loop. The same effect at 5 gets the end 4, which lies before its own start, and the written duration is then probably negative. A NaN length makes the end NaN, which no comparison can order, so the span probably stays open until something else stops it.

I want one definition of a usable length for both branches, so I put the test in a small helper, `usable`, which asks for a value with `*length >= 0`. That comparison is false for NaN as well, so no separate check is needed. Zero remains valid, because it gives an end equal to the start. Infinity also passes: it is an odd answer, but it orders correctly against every finite time, and I have no reason to change how it is drawn. Clamping a negative length to zero would be shorter, but it would present a faulty length as a real one.

Falling back to a mark without explanation would make a faulty length look the same as an unknown one. `withBadLength` therefore takes a copy of the event and appends a `bad_length` field when the optional holds a value, and `instant` gets that copy. Instant events carry the trace's fields as arguments, so the viewer can show the rejected value. I store it as text from `std::to_string`, because JSON has no number for NaN. The recorded event itself stays untouched. With length -1, the effects at 0.5 and at 5 both become marks named by their path, with `bad_length` set to "-1.000000".

A looping event keeps its present path, since the effect's end is -1 for a loop whatever the callback says. An empty optional still gives a mark without the extra field. A test should pin down a negative and a NaN length for both an effect and a timeline, and check that each gives one instant event with `bad_length` and no span. It should also cover a loop with a negative length, an empty optional and a length of zero, which must come out as they do today.

@@ -46,6 +46,18 @@
     return out + "}";
 }
 
+// Whether a span can be drawn from what a length callback gave. A negative length would end the span
+// before its start, or pass for the open-ended mark; NaN fails the comparison too.
+bool usable(const std::optional<double>& length) { return length && *length >= 0; }
+
+// The event as it is marked when its length is not usable. A length that was given but makes no sense
+// goes along as "bad_length", so that the mark tells it from one that is merely unknown. It is text
+// because JSON has no number for NaN.
+eng::TraceEvent withBadLength(eng::TraceEvent e, const std::optional<double>& length) {
+    if (length) e.fields.emplace_back("bad_length", std::to_string(*length));
+    return e;
+}
+
 // Returns two array entries, name and sort position, in one string with the comma between them
 // already in place, so the caller must treat it as a single object.
 std::string threadName(int tid, const std::string& name, int sort) {
@@ -160,10 +172,10 @@
         const bool loop = e.text("loop") == "true";
         // The length callbacks are optional, and calling an empty std::function would throw.
         std::optional<double> length = lengths_.sound ? lengths_.sound(path) : std::nullopt;
-        // With neither a length nor a loop there is no end to draw towards, so the effect is a
-        // mark and not a span.
-        if (!length && !loop) {
-            instant(e, effects_.tid, path, out);
+        // With neither a usable length nor a loop there is no end to draw towards, so the effect is
+        // a mark and not a span.
+        if (!usable(length) && !loop) {
+            instant(withBadLength(e, length), effects_.tid, path, out);
             return;
         }
         begin(effects_, {path, "effect", args(e), "", t, loop ? -1 : t + *length, 0}, out);
@@ -180,8 +192,9 @@
             const std::string anim = e.text("anim");
             const bool loop = e.text("loop") == "true";
             std::optional<double> length = lengths_.timeline ? lengths_.timeline(file, anim) : std::nullopt;
-            if (!length && !loop) {
-                instant(e, timelines_.tid, anim, out);
+            // As for effects: no usable end, so a mark.
+            if (!usable(length) && !loop) {
+                instant(withBadLength(e, length), timelines_.tid, anim, out);
                 return;
             }
             // The file is stored as the key, which lets a later event for the same file end this
